Holding Shift while rolling the ordinary mouse wheel still scrolls up and down, so a wide work area needs its scroll bar or a tilting wheel. In a window with a horizontal scroll bar, Shift should make the wheel scroll sideways: left when rolled away from the user, right when rolled towards.

In `wheel_turn`, a turn that no handler claims becomes line steps if the window has either scroll bar. The direction comes from the `horizontal` argument alone, which picks the running total, the message and the scroll code. The `keys` argument goes to `event_wheel` and is then ignored, so Shift has no effect on the default scrolling. A user whose wheel does not tilt cannot scroll sideways with it.

I want the decision to sit after `event_wheel` and after the style check. Handlers then keep receiving the delta, keys and direction exactly as they arrived, and a handler that gives Shift its own meaning still wins. Swapping the direction in `wheel_message` would change what those handlers see. I also require `has_bar(record, false)`, because a window with only a vertical bar has nothing to move sideways, and there Shift should go on scrolling vertically as it does today.

The sign needs care. A positive delta from a tilt means right, but a positive delta from the ordinary wheel means rolled away, which should move the view left just as it moves it up without Shift. The delta therefore has to be negated before `wheel_accumulate`, so that the horizontal total has one meaning for both sources. A turn that is already horizontal keeps its sign, with or without Shift. The comment on what a positive turn means has to cover the new case too.

Take a delta of 120 with `MK_SHIFT`, in a window with both bars whose running totals are zero. `WHEEL_STEP` is 40, so today this gives 3 steps and sends `WM_VSCROLL` with `SB_LINEUP` three times. With the change the delta becomes -120, the steps are -3, and `WM_HSCROLL` goes out three times with `SB_LINELEFT`. A delta of -120 gives `SB_LINERIGHT` three times. A test should pin down both signs, a window with only a vertical bar, and a horizontal turn with Shift held, which must still go right for a positive delta.

@@ -13,6 +13,13 @@
 
 bool has_bar(const WindowRecord *record, bool vertical) {
   return (record->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Whether a wheel turn moves the view sideways: a turn of the horizontal wheel
+// does, and so does the ordinary wheel with Shift held when the window has a
+// horizontal bar.
+bool turns_sideways(const WindowRecord *record, int32_t keys, bool horizontal) {
+  return horizontal || ((keys & MK_SHIFT) && has_bar(record, false));
 }
 
 void read_one(const WindowRecord *record, HWND window, bool vertical, SCROLLINFO *info) {
@@ -256,12 +263,16 @@
   if (event_wheel(window, delta, keys, horizontal ? 1 : 0)) return true;
   WindowRecord *record = window_record(window);
   if (!record || !(record->style & (WS_HSCROLL | WS_VSCROLL))) return false;
-  int32_t steps = wheel_accumulate(window, delta, horizontal);
-  UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
-  // A positive turn is the wheel rolled away from the user, which moves the
-  // view up, or the wheel tilted to the right, which moves it right.
+  // With Shift the wheel rolled away from the user moves the view left, where
+  // a tilt of the same sign moves it right.
+  bool sideways = turns_sideways(record, keys, horizontal);
+  if (sideways != horizontal) delta = -delta;
+  int32_t steps = wheel_accumulate(window, delta, sideways);
+  UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  // A positive turn now moves the view up (the wheel rolled away from the
+  // user) or right (tilted to the right, or rolled towards the user with Shift).
   WPARAM code =
-      horizontal ? (steps > 0 ? SB_LINERIGHT : SB_LINELEFT) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+      sideways ? (steps > 0 ? SB_LINERIGHT : SB_LINELEFT) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
   for (int32_t i = steps < 0 ? -steps : steps; i > 0 && IsWindow(window); i--)
     SendMessageA(window, message, code, 0);
   return true;
